The developer auto-solve works out its moves once. If the board changes while they play, for example through a player's own pour, the remaining moves no longer belong to it, so the replay stops short or pours wrongly. It should notice the change, let the board settle, and carry on with a fresh solution. If none exists it should end as it does now. Solution views should behave as before.

AutoSoveMove takes a finished move list and plays it by index. Before each pour it checks that the tube indices are valid and that n, the smaller of the source's top run and the target's empty cells, is above zero. Neither check asks whether the board is still the one the list was computed for. This matters little for a solution view, which starts from a restarted level. CheatAutoSolve, however, solves the board as it stands in the middle of play, and nothing in these lines keeps a tap, an undo or an extra tube from changing that board during the waits between moves.

Two cases show the damage, with tubes of four cells. Say the next move is 0 to 1, tube 0 has two layers of colour 2 on top, and tube 1 holds two layers of colour 2. If the player fills tube 1 first, n is min(2, 0) = 0, so the replay logs kLevelErrorLine and finishes, although the board may be perfectly solvable. If tube 1 was empty and the player puts one layer of colour 5 there, n is min(2, 3) = 2, and colour 2 is poured on top of colour 5. With the new lines, both cases are caught at the start of the pass, because GetNowLevelList no longer equals the remembered board. The solver runs on the current board, i returns to 0, and the old move is never played.

I compare whole boards instead of reacting to n <= 0, because the second case passes that test. A changed board can also let every remaining move fit and still end unsolved, and comparing before the check on steps.size() covers that too. The board is remembered right after ChangeLevelData, so the replay's own pours do not count as a change. Only the auto-solve reads and compares boards; for other replays the remembered board stays empty and unused, and their checks and waits are the same.

After solving again I return the same wait as after a pour, since the player's pour may still be animating. If the board changes again during that wait, the next pass simply solves once more. When the solver returns no moves, the replay finishes through finish(), which clears _isCheatAutoSolving. It logs the error line only if the board is not already complete, because a player who makes the last pour has not hit a level error. One thing still has to be checked: a mechanic that rearranged tubes by itself after every pour would cause a new solve each time, though the controller currently reports no reversal turns.

A test should start the auto-solve, change a tube record between two moves so that the board stays solvable, and expect the replay to keep running and the level to be won. A second test should make the board unsolvable and expect IsCheatAutoSolving to become false. An undisturbed run should keep its present moves and timing.

@@ -86,11 +86,30 @@
     };
     size_t i = 0;
     bool checkDue = false;
+    // The auto-solve plays on a board that may change under it (a tap, an undo, the extra tube):
+    // it remembers the board its moves belong to. The other replays do not compare.
+    Board board = _isCheatAutoSolving ? GetNowLevelList() : Board{};
     _replay = _replayTimers.Start(
-        Routine().Repeat([this, steps = std::move(stepList), is_all, finish, i, checkDue]() mutable -> Wait {
+        Routine().Repeat([this, steps = std::move(stepList), is_all, finish, i, checkDue,
+                          board = std::move(board)]() mutable -> Wait {
+            const bool boardChanged = _isCheatAutoSolving && GetNowLevelList() != board;
             if (checkDue) {
                 checkDue = false;
                 CheckForGameComplete(is_all, 1.5f);
+            }
+            if (boardChanged) {
+                // The moves left belong to the old board: solve again from this one.
+                board = GetNowLevelList();
+                steps = AutoSolveAI::SolveList(board, 0, kSolveTryCount).value_or(SolveMoves{});
+                i = 0;
+                if (steps.empty()) {
+                    // No moves for a board the player has just finished is no error.
+                    if (!AutoSolveAI::IsTotalCompleteAnalyze(board)) BrioLog::Log(*this, TAG, kLevelErrorLine);
+                    return finish();
+                }
+                BrioLog::Log(*this, TAG, "Total Step: " + std::to_string(steps.size()));
+                // Whatever changed the board may still be pouring: it settles first.
+                return Wait::Seconds(_pullTime * _lastPullCount + kViewStepSettle);
             }
             if (i >= steps.size() || (_isStopViewStep && !_isCheatAutoSolving)) return finish();
 
@@ -118,6 +137,7 @@
             WaterIn(in, colour, n, false);
             PullAnim(out, in, topIndex, n, {});
             ChangeLevelData(out, in, n, false);
+            if (_isCheatAutoSolving) board = GetNowLevelList();
             checkDue = true;
             // Fast mode shortens the pour, not this wait: the player follows each move.
             return Wait::Seconds(_pullTime * _lastPullCount + kViewStepSettle);
